The rules for where an option may stand on the command line, and what may follow it, are split between two functions and two independent flags per option. The flags can be combined in a way that means nothing, and "must be the first word" is tested in more than one manner. Anyone adding an option has to work out which function enforces which rule. Describe what may follow each option as a single property and check placement in one place, leaving the word loop simpler. Accepted command lines, results and error texts must stay exactly as they are.

Each entry in kOptions carries two booleans, takesRest and takesNumber, and together they encode one question: what may come after this option. There are three answers in use. --help, -h and --version have both flags false and stand alone, --export has takesRest, and --recover has takesNumber. Two booleans allow a fourth combination, with both set, which has no sensible meaning. Today the takesNumber test would simply win, because it comes first in ParseCommandLine, and nothing in the table says so.

The rules behind these flags are also enforced in two places. ParseCommandLine checks takesNumber and hands over to NumberedOption, which has its own placement test, its own error text and its own construction of the result. For the remaining options ParseCommandLine computes alone with a conditional expression, then picks the error suffix with a second conditional on the same flag, and then fills in command.kind itself. To learn what --export accepts I have to read one function, and for --recover another.

The two places do not even agree on how to ask whether the option is the first word. ParseCommandLine compares the index i with 0 for --export, while NumberedOption compares args[0] with option.name. Both give the right answer, but a reader has to prove that for himself, and the index exists in the loop only for this one comparison and for fetching the word.

I want the table to state the answer directly, so I replace the two flags with one enum, Tail, whose values are Nothing, Number and Rest. The meaningless combination can then no longer be written down, and a table row such as the one for --recover reads as Tail::Number instead of a pair of positional booleans that must be matched against the struct.

The checks go into one function, OptionCommand, which replaces NumberedOption and switches on the tail. Each case holds its placement condition next to the error text that explains it, and the kind is set once for all options. I considered storing a maximum word count and the error text in each table row instead. That would shorten the code, but the number still has to be parsed for --recover and the words after --export must be left alone, so a further flag would come back and the table would grow wider for little gain. A switch over an enum also lets a compiler with the usual warnings point out a value that has no case.

For the first-word test I keep the form that compares args[0] with option.name. It is equivalent to i == 0, because the walk returns at the first option it meets. If args[0] were that option's name and the walk had reached a later word, it would already have returned at the first one. The case of "--" in front does not break this either, since after it optionsEnded is true and no word is treated as an option any more. I put this argument in a comment, since it is the one step that is not obvious.

With that test in OptionCommand, the loop no longer needs i and can be a range-based for over args. The files counter can go as well. It serves only to refuse a second file name, and command.file already holds that information: an empty word is rejected on the line before, so whatever is stored there is never empty. Testing whether command.file is non-empty after the empty-word check therefore gives the same answer as ++files > 1. The order of these two checks matters, because for "a.cup" followed by an empty word the message has to remain "prazdne jmeno souboru".

Take the words "a.cup" and "--recover" as an example. Today the first word is stored as the file, the second is found in the table, takesNumber is true, and NumberedOption sees that args[0] is "a.cup" and returns the usage error "--recover stoji samo, nejvyse s cislem". Under the new lines the loop reaches OptionCommand with the same option, first is false, and the Tail::Number case returns the same text. With "--recover" and "3" first is true, there are two words, and copy becomes 3 both before and after.

The words "a.cup" and "--export" show the other path. At present i is 1, so alone is false and the result is "--export musi byt prvni". In the new code the Tail::Rest case finds first false and gives the same string. When --export is the first word, any number of words after it is accepted without being looked at, exactly as i == 0 allows now.

For the options that stand alone, args.size() == 1 is the whole condition today, and a single word is necessarily the first one. The Tail::Nothing case therefore only has to refuse more than one word, and first is not needed there. "--help" followed by "a.cup" and "a.cup" followed by "--help" both still end in "--help stoji samo". The spelling in the message is also unchanged for -h, because FindOption matches by name and option.name is the same text as the word the user typed.

A successful option returns a CommandLine that has only kind set, plus copy for --recover. The present loop returns its own command, which could in principle hold a file, but an accepted option is always the first word, so no file has been stored by then. Starting from a fresh value in OptionCommand gives the same result. The program's main file prints command.error followed by the usage text, so the error strings are what a user actually reads, and I keep them character for character.

The comment at the top speaks of flags in kOptions, which would no longer be true, so it has to name the tail instead. A test should pin, for each of the three tails, one accepted line and one line with a file name in front of the option, including the exact error text. It should also cover --recover with two words after it, --recover with a bad number, and a second file name both with and without "--" before it. The unit tests already call ParseCommandLine with lists of arguments, so any of these that are absent would probably fit in as further cases.

@@ -1,29 +1,33 @@
 /*
  * Turns the argument words into one CommandLine value and leaves acting on it to the caller.
  * ParseCommandLine walks the words from the left: a file name is stored and the walk goes on,
- * while the first option settles the result at once, by its flags in kOptions. Bad input comes
+ * while the first option settles the result at once, by its Tail in kOptions. Bad input comes
  * back as a value too, of kind UsageError.
  */
 #include "shell/command_line.h"
 
 namespace {
 
-// An option that stands alone on the command line, or one that comes first
-// and leaves the words after it to its command.
+// What may come after an option.
+enum class Tail {
+  Nothing,  // the option stands alone
+  Number,   // nothing, or one number
+  Rest,     // any words; they are left unexamined for the option's command
+};
+
+// An option is accepted only as the first word; its tail says what may follow it.
 struct Option {
   std::string_view name;
   CommandKind kind;
-  // Such an option must be the first word, and the words after it are returned unexamined.
-  bool takesRest;
-  bool takesNumber;  // may be followed by one number
+  Tail tail;
 };
 
 constexpr Option kOptions[] = {
-    {"--help", CommandKind::Help, false, false},
-    {"-h", CommandKind::Help, false, false},
-    {"--version", CommandKind::Version, false, false},
-    {"--export", CommandKind::Export, true, false},
-    {"--recover", CommandKind::Recover, false, true},
+    {"--help", CommandKind::Help, Tail::Nothing},
+    {"-h", CommandKind::Help, Tail::Nothing},
+    {"--version", CommandKind::Version, Tail::Nothing},
+    {"--export", CommandKind::Export, Tail::Rest},
+    {"--recover", CommandKind::Recover, Tail::Number},
 };
 
 CommandLine UsageError(std::string error) {
@@ -46,18 +50,30 @@
   return number;
 }
 
-// An option that may take a number: alone, or first with its number after it.
-CommandLine NumberedOption(const Option& option, const std::vector<std::string_view>& args) {
-  // The option has to be args[0]: "--recover 3" passes, while "a.cup --recover" has two words but
-  // fails on the first.
-  if (args.size() > 2 || args[0] != option.name) {
-    return UsageError(std::string(option.name) + " stoji samo, nejvyse s cislem");
-  }
+// The command of the first option among the words, or a usage error when the option is misplaced
+// or the words after it do not fit its tail.
+CommandLine OptionCommand(const Option& option, const std::vector<std::string_view>& args) {
+  // The walk stops at the first option, so args[0] has this name only when the option itself is
+  // the first word: "--recover 3" passes, while "a.cup --recover" fails.
+  const bool first = args[0] == option.name;
+  const std::string name(option.name);
   CommandLine command;
   command.kind = option.kind;
-  if (args.size() == 2) {
-    command.copy = CopyNumber(args[1]);
-    if (command.copy == 0) return UsageError("spatne cislo kopie " + std::string(args[1]));
+  switch (option.tail) {
+    case Tail::Nothing:
+      // A single word is always the first one.
+      if (args.size() > 1) return UsageError(name + " stoji samo");
+      break;
+    case Tail::Number:
+      if (!first || args.size() > 2) return UsageError(name + " stoji samo, nejvyse s cislem");
+      if (args.size() == 2) {
+        command.copy = CopyNumber(args[1]);
+        if (command.copy == 0) return UsageError("spatne cislo kopie " + std::string(args[1]));
+      }
+      break;
+    case Tail::Rest:
+      if (!first) return UsageError(name + " musi byt prvni");
+      break;
   }
   return command;
 }
@@ -74,9 +90,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine command;
   bool optionsEnded = false;  // after "--" every word is a file
-  std::size_t files = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view word = args[i];
+  for (const std::string_view word : args) {
     // Only the first "--" is swallowed; a second one is taken as a file name, as is "-x.cup" after
     // it.
     if (!optionsEnded && word == "--") {
@@ -87,19 +101,11 @@
     if (!optionsEnded && word.size() > 1 && word[0] == '-') {
       const Option* option = FindOption(word);
       if (option == nullptr) return UsageError("neznama volba " + std::string(word));
-      if (option->takesNumber) return NumberedOption(*option, args);
-      // "--help" is accepted only as the sole word, "--export" only at index 0 with anything
-      // behind it.
-      const bool alone = option->takesRest ? i == 0 : args.size() == 1;
-      if (!alone) {
-        return UsageError(std::string(word) +
-                          (option->takesRest ? " musi byt prvni" : " stoji samo"));
-      }
-      command.kind = option->kind;
-      return command;
+      return OptionCommand(*option, args);
     }
     if (word.empty()) return UsageError("prazdne jmeno souboru");
-    if (++files > 1) return UsageError("nejvyse jeden soubor");
+    // Empty names are refused above, so a non-empty file means that one was already given.
+    if (!command.file.empty()) return UsageError("nejvyse jeden soubor");
     command.file = std::string(word);
   }
   // Reached without an option, so kind is still Edit; file is empty when no name was given.
